The timings of the collection commands bench are hard to trust when judging changes to these hot paths. A figure can include work that is not the step's own: events and replaced data sources left by earlier steps, or counting the selection. Each step is also timed only once, so one disturbance decides the figure. Time each step after earlier leftovers have finished, and report the number of comics selected before the status move. For item numbering, view refresh and index re-assignment, print a median and a fastest time over several rounds. The status move and filter-panel change stay single runs.

The bench exists to tell whether the status move, the index re-assignment and the filter-panel rebuild got faster or slower. At present it restarts one QElapsedTimer, calls the step and prints Ms(timer) directly. The steps are the right ones, but the time between restart and print is not purely the step's time, so a small real gain in one of these paths can disappear in the figure.

The clearest leak is before the filter-panel change. The status move, DoRefresh and probably ReassignIndices rebuild the views, and a rebuild replaces the list's data source. A replaced source is freed on a worker thread, and that freeing starts only when the graphical thread is back in its event loop. The present code does not return to the event loop between those steps. The first processEvents after them follows pnFilterSlide->Collapse(), so the waiting sources start to be freed there, and then ApplyFilterPanel is timed while the worker may still be releasing them. With 100,000 comics these are large blocks of records, and they compete for the processor and the allocator.

A second leak is in the status line. Ms(timer) and views.GetSelectedCount() are arguments of the same printf, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates them from left to right, counting the selection is inside the measured time; in the other order it is not. Suppose the move takes 300 ms and counting takes 20 ms: the same program then prints 320.0 ms or 300.0 ms, depending on the compiler. The count is also read after the move, although the text speaks of the comics that were selected for it.

I take the count before the move and keep it in selected, and I store the elapsed time in moveMs before printf is called. In the example the line then gives 300.0 ms under either order. If the command alters the selection, the printed count can differ from today's, but it is the number the sentence claims to give.

For the leftovers I add SettleWindow, which runs processEvents and then TDataSourceFree::WaitForAll. WaitForAll starts whatever still waits for the event loop and blocks until the freeing handed over so far has ended. Events go first, because handling them may itself replace a source, and the wait then covers that one too. Calling processEvents alone, as the code does before the filter change, is not enough: it starts the freeing without waiting for its end.

Settling also matters for events. A command that pumps the event loop while it runs, for instance through a progress window, would otherwise process paint and layout events that belong to the step before. With the window settled first, those events are handled outside the measured time.

The other weakness is the single sample. The numbering, the refresh and the index re-assignment can run again on the same collection, so PrintRounds runs each of them kStepRounds times, settles before each round, sorts the times and prints the median and the fastest. Take five imagined refresh times of 540, 398, 405, 412 and 401 ms. The present code runs only the first and prints 540.0 ms. The new code sorts them to 398, 401, 405, 412 and 540 and prints a median of 405.0 ms and a fastest time of 398.0 ms. I prefer the median to a mean, because the mean of these five is about 431 ms and is still pulled up by the one slow round.

I do not repeat the status move. After the first cmdToWishClick the selected comics already have the new status, so a second round would probably measure a different and cheaper path. Moving them back in between would need another command and another settled state. The filter-panel change also stays at one run, because applying an unchanged panel again may not rebuild in the same way. One clean sample is more honest here than five of mixed meaning. The two "of which" lines therefore set medians beside a single move time, and the word "median" in their text makes that visible.

The order around btCollectionStatCollection needs care. Checking the button probably starts the pause after which the window applies the panel by itself. If I settled after setChecked, processEvents could run that delayed rebuild before the timed one. So SettleWindow takes the place of the existing processEvents, before setChecked, and TimeStep does not settle by itself. For the same reason PrintRounds calls SettleWindow explicitly in its loop.

An alternative is a command-line option for the number of rounds. The size and seed come from ReadBenchSize, which other benches probably share, and I do not want to depend on how it treats an unknown argument. A constant of five is enough, and since it is odd the median is an actual sample. The price is a longer run, because three steps now execute five times each with a wait before every round. The opening comment has to explain the rounds and the settling, because the printed lines for the three repeated steps change their wording.

No unit test fits a bench whose output is times. What should be checked by running it is that the selected count equals the size of the collection after selectAll, that the saves figure in the status line is still taken right after the single move and before the rounds of ReassignIndices, and that the filter line still reports the number of comics listed. Whether ReassignIndices does equal work in every round still has to be confirmed; if only its first round were expensive, the median would hide that.

@@ -2,6 +2,9 @@
 // moving every comic of the list to another status, re-assigning the index
 // fields, and a filter-panel change (the rebuild after the pause). The save
 // that follows each command is left out (the window has no file).
+// What a step leaves to the event loop and to the freeing thread ends before
+// the next step is timed. The move and the filter-panel change run once; the
+// other steps run several rounds and print their median and fastest time.
 //
 // Usage: bench_collection_commands [comics] [--seed S]   (100,000)
 #include "BenchTiming.h"
@@ -18,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +39,41 @@
         return true;
     }
 };
+
+// The rounds of a step that can run again on the same collection; odd, so
+// that the median is one of the times.
+constexpr int kStepRounds = 5;
+
+// Ends what the steps before left behind: the waiting events, then the freeing
+// of replaced data sources, which would else run beside the step timed next.
+void SettleWindow()
+{
+    QApplication::processEvents();
+    TDataSourceFree::WaitForAll();
+}
+
+// The time of one run of the step alone, in milliseconds.
+template <typename TStep> double TimeStep(const TStep& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return Ms(timer);
+}
+
+// Times the step in rounds, each from a settled window, and prints the median
+// and the fastest time.
+template <typename TStep> void PrintRounds(const char* label, const TStep& step)
+{
+    std::array<double, kStepRounds> times{};
+    for (double& ms : times) {
+        SettleWindow();
+        ms = TimeStep(step);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, fastest %.1f ms of %d rounds\n", label, times[times.size() / 2], times.front(),
+                kStepRounds);
+}
 
 } // namespace
 
@@ -69,29 +109,21 @@
         if (TcxProviderRecordHandle* top = list->RootHandle(); top && top->getCount() > 0)
             list->EnsureRow(top, top->getCount() - 1);
         views.tlMain->selectAll();
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        form.cmdToWishClick();
-        std::printf("status move of %d selected comics: %.1f ms (saves %d)\n", views.GetSelectedCount(), Ms(timer),
-                    form.saves);
+        SettleWindow();
+        const int selected = views.GetSelectedCount();
+        const double moveMs = TimeStep([&] { form.cmdToWishClick(); });
+        std::printf("status move of %d selected comics: %.1f ms (saves %d)\n", selected, moveMs, form.saves);
 
-        timer.restart();
-        root->AssignIndices();
-        std::printf("  of which numbering the items alone: %.1f ms\n", Ms(timer));
-        timer.restart();
-        form.DoRefresh();
-        std::printf("  and a refresh of the views alone: %.1f ms\n", Ms(timer));
-        timer.restart();
-        form.ReassignIndices();
-        std::printf("re-assign the index fields: %.1f ms\n", Ms(timer));
+        PrintRounds("  of which numbering the items alone", [&] { root->AssignIndices(); });
+        PrintRounds("  and a refresh of the views alone", [&] { form.DoRefresh(); });
+        PrintRounds("re-assign the index fields", [&] { form.ReassignIndices(); });
 
         form.pnFilterSlide->Collapse();
-        QApplication::processEvents();
+        // Before the button: its change may apply the panel from the event loop.
+        SettleWindow();
         form.btCollectionStatCollection->setChecked(true);
-        timer.restart();
-        form.ApplyFilterPanel();
-        std::printf("filter-panel change rebuilt in %.1f ms (%d comics listed)\n", Ms(timer),
+        const double filterMs = TimeStep([&] { form.ApplyFilterPanel(); });
+        std::printf("filter-panel change rebuilt in %.1f ms (%d comics listed)\n", filterMs,
                     form.Views()->mCurrentList ? form.Views()->mCurrentList->Count() : -1);
         std::printf("load average after: %.2f\n", LoadAverage());
     }
